Statements that call SQL Server's REVERSE cannot run on the embedded engine, although its neighbours such as UPPER, LOWER and REPLACE work. REVERSE should return its argument's text in opposite character order, with NULL giving NULL, so queries that look for the last separator in a text run unchanged.

A statement reaches an engine function through a row of kFunctions, which gives the SQL Server name, the engine name, the argument counts and the implementation. UPPER, LOWER and REPLACE have such rows, but REVERSE has none. SQLite has no built-in function of that name either, so a call like REVERSE('Cuenta') has nothing to run and the statement fails, whichever layer reports it. The usual way to find the last separator in a text, CHARINDEX over REVERSE, is therefore unavailable.

One row and one small implementation are enough, because registration and the translator's lookup both read the table. A translator hook would be the wrong tool: the call keeps its ordinary shape, and only its value has to be computed. I give the row the result kind TextOfFirst, as UPPER and LOWER have, because the reversed text is no longer than the argument and keeps its type. The row needs no other fields, since the defaults in SqlFunction already mark a function deterministic and read its arguments as plain values.

The text has to be reversed as characters, not as UTF-8 bytes, or an accented letter would be corrupted. Reading it with textOf gives UTF-16, where 'Perú' becomes 'úreP'. A character outside the basic plane takes two code units there, and swapping them would leave text that cannot be encoded back to UTF-8. I therefore move a high and low surrogate together as one unit. Combining marks are still moved one by one, which is acceptable for this function.

With the new row, REVERSE('Cuenta') gives 'atneuC', NULL gives NULL, and an empty text gives an empty text instead of NULL. An integer is read as its digits, so 123 gives '321'. An exact amount is read by textOf without trailing zeros, so a caller who wants the full scale should convert it to text first. A test should pin down the plain, accented, empty and NULL cases, plus one character stored as a surrogate pair. How the translator collates the result probably follows from TextOfFirst, but that is worth checking with a comparison in the same test.

@@ -52,6 +52,26 @@
     tryingConversion = true;
     Convert(ctx, argc, argv);
     tryingConversion = false;
+}
+
+// ss_reverse(text): REVERSE, the text's characters in the opposite order.
+void fnReverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    const QString text = textOf(argv[0]);
+    QString reversed;
+    reversed.reserve(text.size());
+    for (qsizetype i = text.size(); i > 0;) {
+        // A surrogate pair is one character: its halves keep their order, or the result would
+        // not be valid UTF-8.
+        const bool pair =
+            i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+        const int width = pair ? 2 : 1;
+        i -= width;
+        reversed.append(text.constData() + i, width);
+    }
+    resultText(ctx, reversed);
 }
 
 // ss_offset(n) and ss_fetch(n): OFFSET's and FETCH's counts, refused as SQL Server refuses
@@ -143,6 +163,7 @@
     {"STR", "ss_str", 1, 3, fnStr, Text},
     {"UPPER", "ss_upper", 1, 1, fnUpper, TextOfFirst},
     {"LOWER", "ss_lower", 1, 1, fnLower, TextOfFirst},
+    {"REVERSE", "ss_reverse", 1, 1, fnReverse, TextOfFirst},
     {"REPLACE", "ss_replace", 3, 3, fnReplace, Text, None, nullptr, true, Values, sqlt::cappedTextArgs},
     {"ISNUMERIC", "ss_isnumeric", 1, 1, fnIsNumeric, Number, Int},
     {"CEILING", "ss_ceiling", 1, 1, fnCeiling, Number, Whole},
